When a player taps or clicks a button and then picks up the keyboard or gamepad, the ring comes back on whatever was focused before, which can be far from the sprite just touched. Activate likewise presses that old target.

A touch that begins on a target which can hold the focus should put the focus there, so keys continue from that sprite. A touch that hits no target should leave the focus alone, and so should one on an exclusive target. The ring must still hide on a touch, and the group's own press must not count as one.

The touch listener ignores everything about a touch except that it happened. The began handler drops its `Touch*` argument and returns `onTouchBegan()`, which switches to touch play and sets `fingerDown_`. Neither step uses the location, so `focused_` and `spot_` stay at whatever the keys last chose. The header describes `spot_` as where the player last put the focus, and a player who clicks a sprite has pointed at it more clearly than any arrow could.

Take three targets of 80 by 80 design units with centres at (100, 100), (240, 100) and (380, 100), the focus on the first, and a click that lands at (390, 110) in design units. Today the click only hides the ring. The next Right arrow shows the ring at (100, 100), since the first arrow after touch play only reveals it, and another Right is needed to reach the middle target. With the change, the third box spans 340 to 420 horizontally and 60 to 140 vertically, so it contains the click and the focus goes there. The next arrow shows the ring at (380, 100), and Activate would press that point.

The location arrives in view pixels with a top-left origin, while sprite boxes are in design units with a bottom-left origin, so it has to be converted before any comparison. `GLView::viewToDesign` does exactly that. The director's view can be null, and in that case I keep the present outcome: the touch is still claimed by returning true, and the focus is left alone.

The hit test belongs in a small local function that takes the targets, the result of `allowedTargets()` and the place. It keeps an entry only if the target is allowed and its `worldBox` contains the point. Starting from `allowedTargets()` matters, because the focus must not go to a sprite that the next query would reject at once. `containsPoint` counts edges as inside, so a click at x = 200 on the middle target's left edge, at a height within its box, still hits it. `worldBox` is upright, so the empty corners around a rotated sprite count as hits too; for choosing a focus I find that acceptable.

Boxes can overlap, so more than one target may contain the point. I pass the narrowed list to `nearest()`, the same search that picks a substitute around `spot_`, instead of taking the first hit. If two such boxes have centres at x = 100 and x = 160 on the same row and the touch is on that row at x = 135, the distances are 35 and 25, and the second target wins. When no box contains the point the list admits nothing, the search gives no result, and `focused_`, `spot_` and `returnGroup_` all keep their values. A click on the background at (170, 100) in the first example is such a case.

Exclusive targets need separate treatment. The header describes one as the button of a panel covering the rest of the screen, and pressing it probably closes that panel. If a click on it set `spot_` and cleared `returnGroup_`, the focus would afterwards search from where the panel's button used to be and forget the group it was meant to return to. Leaving exclusive targets out keeps today's behaviour for them. The cost is that a panel with several exclusive buttons does not have its focus follow the mouse, which I accept because losing the place underneath is worse.

For an ordinary hit I set three things together: `focused_` to the target, `spot_` to its centre, and `returnGroup_` to empty. The centre, rather than the exact touch point, keeps the place tied to the sprite, so where inside a button the finger landed does not influence later searches. Clearing `returnGroup_` is necessary because a pending return would otherwise pull the focus away from the sprite the player just chose as soon as the lost group reappeared.

The group's own press also comes back through this listener. `onTouchBegan()` already answers false while `pressing_` is set, so the handler can return early on that answer and never reach the hit test. That avoids a second check of the flag, and the comment there should say that the refusal now protects the focus as well.

I considered waiting for the end of the touch, so that a drag would not count. By then another listener may have moved the sprites or started a scene change, and the hit test would judge a different picture. At the start the sprites are much more likely to be where the player aimed. The handler also stays in the constructor's listener set-up, because a new member function would need a declaration in the header, and `onTouchBegan()` takes no argument there.

Tests should pin down a touch on an unfocused target followed by an arrow, which must show the ring on that target without moving on. They should also cover a touch on empty space, a touch on an exclusive target, overlapping boxes, and Activate keeping the ring and focus during its own press. A further case should cancel a pending return by touch and then bring the lost group back. Any existing test that touches an ordinary target and expects the old focus afterwards has to be checked, since that is precisely the outcome that changes.

@@ -2,9 +2,9 @@
  * Tracks the focus as an index into the screen's target list and turns commands into moves or
  * touches. Questions go through focused(), which first lets resolve() replace an index whose
  * sprite can no longer hold the focus; move() then chooses another index and press() sends a touch
- * at the centre. The touch listener switches back to touch play, except during the group's own
- * press, which a flag marks. Positions are read from the sprites at each query, so moving sprites
- * need no notification.
+ * at the centre. The touch listener switches back to touch play and puts the focus on the target
+ * that was touched, except during the group's own press, which a flag marks. Positions are read
+ * from the sprites at each query, so moving sprites need no notification.
  */
 #include "engine/focus/FocusGroup.h"
 
@@ -42,6 +42,19 @@
     return std::nullopt;
 }
 
+// The targets that a touch at `place` may put the focus on; the result runs parallel to `all`. An
+// exclusive target is left out: its panel usually goes away with the press, and the focus would
+// then be stranded where the panel's button was.
+std::vector<bool> touchedTargets(const std::vector<FocusTargets::Target>& all,
+                                 const std::vector<bool>& allowed, Vec2 place) {
+    std::vector<bool> touched(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        touched[i] =
+            allowed[i] && !all[i].exclusive && worldBox(*all[i].sprite).containsPoint(place);
+    }
+    return touched;
+}
+
 float distanceSquared(Vec2 a, Vec2 b) {
     const Vec2 d = a - b;
     return d.x * d.x + d.y * d.y;
@@ -57,7 +70,27 @@
     : targets_(std::move(targets)), keysInUse_(keysInUse) {
     setName("focus");
     TouchListener touches;
-    touches.onTouchBegan = [this](Touch*, Event*) { return onTouchBegan(); };
+    touches.onTouchBegan = [this](Touch* touch, Event*) {
+        if (!onTouchBegan()) {
+            return false;
+        }
+        const GLView* view = host().director().view();
+        if (!view) {
+            return true;
+        }
+        // The keys go on from the sprite the player touched. Where boxes overlap, the one with the
+        // nearest centre takes the focus; a touch beside every target leaves it where it is.
+        const Vec2 place = view->viewToDesign(touch->locationInView());
+        const auto& all = targets_.targets();
+        const std::vector<bool> touched = touchedTargets(all, allowedTargets(), place);
+        if (const auto hit = nearest(place, touched, std::nullopt)) {
+            focused_ = hit;
+            spot_ = centreOf(worldBox(*all[*hit].sprite));
+            // The player chose this target, so a group lost earlier no longer calls the focus back.
+            returnGroup_.reset();
+        }
+        return true;
+    };
     touches.onTouchEnded = [this](Touch*, Event*) { fingerDown_ = false; };
     touches.onTouchCancelled = [this](Touch*, Event*) { fingerDown_ = false; };
     host().events().addListenerWithSceneGraphPriority(std::move(touches), this);
@@ -83,7 +116,7 @@
 
 bool FocusGroup::onTouchBegan() {
     // Our own press comes back through this listener; it must neither hide the ring nor count as a
-    // finger.
+    // finger. The refusal also tells the listener to leave the focus alone.
     if (pressing_) {
         return false;
     }
@@ -190,7 +223,8 @@
     if (focused_ && allowed[*focused_]) {
         return;
     }
-    // spot_ stays as it was, so substitutes do not shift the place that later searches start from.
+    // spot_ stays as it was: only the starting target, a move and a touch on a target set it, so
+    // substitutes do not shift the place that later searches start from.
     // With nothing allowed the focus becomes empty, but the place is remembered.
     if (spot_) {
         focused_ = nearest(*spot_, allowed, std::nullopt);
